The test server records an exchange as complete, and announces its end, while reply bytes can still be queued in the socket. A client that leaves at that moment is logged as fully served. Completion should be reported after the whole reply has left the socket's buffer, so tests can trust the outcome.

When a finite body has no bytes remaining, pump() immediately sets m_done, marks the exchange complete, calls disconnectFromHost() and reports the end. But m_remaining reaches zero when the last bytes are handed to QTcpSocket, which buffers them; it says nothing about whether the socket has written them out. Exchange documents complete as meaning that the whole reply was sent, and closedByClient as meaning that the client went away first. Because m_done is already true by then, a client that leaves while the tail is still queued gets the wrong one of these two outcomes.

Take a reply whose last 10 bytes are still queued, so that m_remaining is 0 and bytesToWrite() is 10. At present complete becomes true and exchangeEnded is emitted at once. With the new condition pump() returns and m_done stays false. If the bytes drain, bytesToWrite() is 0 on the next call, and the exchange completes as before. If the client disconnects first, complete stays false and the disconnect handling, which already has to respect m_done, should record closedByClient instead.

I prefer testing bytesToWrite() to postponing the outcome until the disconnected signal, because that signal also fires when the client leaves, and the two cases would then have to be told apart again. The wait needs no timer, since bytesWritten should call pump() again as the socket drains; that connection is worth checking. The closing steps move into finish(), beside reset(), so that pump() only decides when to end. Inside finish(), m_done must still be set before disconnectFromHost(), for the reason the existing comment gives.

Callers can notice that exchangeEnded arrives slightly later, and that a client which stays connected but stops reading can leave the exchange open while bytes are queued. An empty body follows the same path, because any queued head bytes also count in bytesToWrite(). A test should pin down that a client which aborts with part of a finite reply still queued yields closedByClient and not complete, and that a client which reads to the end still yields complete.

@@ -306,19 +306,28 @@
         if (m_reply.holdAfter >= 0 && m_sent >= m_reply.holdAfter)
             return; // open and silent until the client leaves
         if (!endless && m_remaining <= 0) {
-            // Set before disconnecting, because the disconnected signal leads to clientGone(),
-            // which would otherwise record the client as the one who closed.
-            m_done = true;
-            m_server->exchange(m_index).complete = true;
-            m_socket->disconnectFromHost();
-            m_server->ended(m_index);
-            return;
+            // Bytes still queued in the socket are lost if the client leaves now, so the reply is
+            // not complete until they have all been written.
+            if (m_socket->bytesToWrite() == 0)
+                finish();
+            return; // until then, bytesWritten calls pump() again
         }
         // When the allowance is used up nothing may be written, so no bytesWritten would follow;
         // the timer keeps a paced reply moving. The wait is about one byte's time, held between 5
         // and 1000 ms: 10 bytes per second gives 100 ms, 16000 gives 5.
         if (paced && !m_timer.isActive())
             m_timer.start(int(qBound(qint64(5), 1000 / m_reply.bytesPerSecond, qint64(1000))));
+    }
+
+    // Ends a reply that has been written out whole, with an orderly close.
+    void finish()
+    {
+        // Set before disconnecting, because the disconnected signal leads to clientGone(), which
+        // would otherwise record the client as the one who closed.
+        m_done = true;
+        m_server->exchange(m_index).complete = true;
+        m_socket->disconnectFromHost();
+        m_server->ended(m_index);
     }
 
     // Zero linger makes close() send a RST instead of an orderly FIN.
